The tests for replacing a stored best time compare only the new time. A replacement that kept the old row's hit rate or date would go unnoticed, and the player would see a new time beside stale details. The table test should check every field of the rows it expects, including the replaced one. The watch test should check that a better time brings its own hit rate.

The ordering test for `BestTimeTable` replaces a row by calling `Set` with `Row(7, 500, 2500)`, then compares each row's `Setting` and, for the replaced row, its `Ms`. `Row()` gives every row the same hit rate and date, so the old and the new row differ in time alone. The end of the watch test has the same weakness. The faster game comes from `FinishByHit(40999)`, which reports the same hit rate of 90 that the stored row already has, and only `Ms` is compared afterwards.

Suppose `Set` found the existing row for density 7 and speed 500 and assigned only `Ms`. Today the test gets 2500 from `Find` and passes. If the replacing row has a hit rate of 75 and the date 2027-01-03, the same faulty `Set` leaves 90 and `Today` in place, and both comparisons fail. The other rows have a gap too: if replacing one row disturbed the 5000 stored for density 7 and speed 200, the present loop would still pass, because it looks only at settings. Comparing whole expected rows catches that as well.

I write the replacing row out in full and leave `Row()` alone, because its fixed rate and date suit cases that vary only in setting and time. `BestTime` has no equality operator, and adding one to the header just for a test is not worth it, so the loop compares the four fields separately. That also makes a failure name the field that is wrong. In the watch test I take the result of `FinishByHit(40999)` and set its `HitRate` to 75, which keeps the route, the state and the setting of an ordinary player's hit. The stored row must then show 40999 and 75, where a row that kept the old rate would show 90.

Two details deserve care. The present check dereferences the result of `Find` without first asking whether it holds a value, so a failed lookup would be undefined behaviour instead of a clean test failure. I assert `has_value()` before reading the fields. In the watch test I also assert that the table holds exactly one row before reading `Rows()[0]`, because a better time for density 5 and speed 500 should replace the row and not add a second one.

These expectations follow from the interface. `Set` is documented as replacing the setting's earlier row, and `GameFinish` carries the hit rate that belongs to the finish, so the current program should satisfy them. I do not test a slower row passed to `Set`, since deciding what counts as a record is the job of `IsRecord` and not of the table. The date is pinned in the table test, where the replacing row can simply be given a different one.

@@ -96,16 +96,27 @@
     table.Set(Row(2, 800, 4000));
     table.Set(Row(7, 200, 5000));
     table.Set(Row(2, 260, 6000));
-    table.Set(Row(7, 500, 2500)); // replaces the first row
-    const std::vector<PlaySetting> expected{{2, 260}, {2, 800}, {7, 200}, {7, 500}};
+    // Row() gives every row a hit rate of 90 and the date Today, so the replacing row is written
+    // out with others: a Set that kept either from the old row would otherwise go unseen.
+    const BestTime replacement{PlaySetting{7, 500}, 2500, 75, QDate(2027, 1, 3)};
+    table.Set(replacement); // replaces the first row
+    const std::vector<BestTime> expected{Row(2, 260, 6000), Row(2, 800, 4000), Row(7, 200, 5000), replacement};
     // Stops the test on a wrong count, since the loop below indexes Rows() up to the expected
     // size.
     ASSERT_EQ(table.Rows().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(table.Rows()[i].Setting, expected[i]);
-    }
-    EXPECT_EQ(table.Find(PlaySetting{7, 500})->Ms, 2500u);
+        const BestTime& row = table.Rows()[i];
+        EXPECT_EQ(row.Setting, expected[i].Setting);
+        EXPECT_EQ(row.Ms, expected[i].Ms);
+        EXPECT_EQ(row.HitRate, expected[i].HitRate);
+        EXPECT_EQ(row.Date, expected[i].Date);
+    }
+    const std::optional<BestTime> found = table.Find(replacement.Setting);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Ms, 2500u);
+    EXPECT_EQ(found->HitRate, 75);
+    EXPECT_EQ(found->Date, replacement.Date);
     table.Clear();
     EXPECT_TRUE(table.IsEmpty());
 }
@@ -226,9 +237,13 @@
     watch.GameBegun(PlaySetting{5, 500});
     // This also proves that the developer key's time of 1 was not stored: 40999 is a record
     // against 41000 but would not be against 1.
-    watch.GameFinished(FinishByHit(40999));
+    GameFinish better = FinishByHit(40999);
+    better.HitRate = 75; // the stored row has 90, so a rate kept from it would show
+    watch.GameFinished(better);
     EXPECT_EQ(watch.TakeRecord(), (PlaySetting{5, 500}));
+    ASSERT_EQ(table.Rows().size(), 1u);
     EXPECT_EQ(table.Rows()[0].Ms, 40999u);
+    EXPECT_EQ(table.Rows()[0].HitRate, 75);
 }
 
 } // namespace
